When light correction lowers a channel whose light is near white, the result depends on a hard limit. With the light just below the limit, white stays white. Just above it, white drops by the full gain and can lose a third of its linear light in that channel. Two nearly identical photographs can therefore get visibly different highlights. The treatment of white should change gradually as the light approaches white, with no jump. The light itself must still land on the same target, and lights that are not near white must give the same results as today.

`Move` has two ways to treat values above the light. Normally it draws a straight line from the point (`from`, `to`) to (1, 1), so white stays white. When `from` is greater than `kNearWhite`, which is 0.9, and `to` is below `from`, it applies the plain gain `to / from` to the whole range, and white is scaled down with everything else. Each rule makes sense in its own range, but the change from one to the other is a single comparison on `from`.

That comparison is the cause of the problem, because `from` is an estimated value. It comes from the light measured on a sampled copy, so a slightly different crop or exposure probably shifts it a little. Take a channel with `to` at 0.6. At `from` 0.9 the line applies and white comes out as 1. At `from` 0.901 the gain applies and white comes out as about 0.666. A difference of 0.001 in the estimate takes a third of the linear light out of white in that channel. The other channels may keep their white at 1, so a neutral highlight also picks up a tint.

Removing the gain rule and always keeping white at 1 would get rid of the jump, but it fails near the top. The slope of the line is (1 - `to`) / (1 - `from`), so with `from` 0.99 and `to` 0.76 it is already 24, and it grows without bound as `from` approaches 1. Moving the limit up or down only moves the jump. The gain is the right answer when the light is at white and the line is the right answer at 0.9, so I want a transition between them.

Both rules pass through (`from`, `to`), and both are straight lines above it. Any weighted mix of them is therefore also a straight line from that point, and only its end at light 1 differs. So `Move` does not have to blend two results for each node. It only needs a third value, `white`, which says where the line ends. I compute it once per channel in `MoveOf`: it is 1 up to `kNearWhite` and then moves linearly towards `to / level`, reaching it when the level is 1.

For a channel at 0.95 with a target of 0.76, the gain is 0.8. The present code maps white to 0.8 and a light of 0.975 to 0.78. With the new rule the gain counts by half, so white becomes 0.9 and 0.975 becomes 0.83. In the case above with `from` 0.901 and `to` 0.6, white becomes about 0.997, right next to the 1 that 0.9 gives. The light itself still goes to `to` in every case, because values up to `from` use the same gain expression as before.

The edges need some care. A channel with no light in it, `from` at or below 0, still returns its input. At `from` 1 the line would divide by zero, so that case takes the gain explicitly; this also covers an input that rounding puts slightly above 1. When the target is not below the level, `white` stays 1, as the `to < from` condition ensures today. For levels up to 0.9, `white` is exactly 1.0, so the line is the same arithmetic as before and those tables do not change. The curve stays increasing, because `white` is never below `to`.

`Correct` still computes `grey` and `share` the same way and only builds its three moves through `MoveOf`. The comment at the top of the file and the one on `Move` have to describe the new treatment of white. What callers notice is that highlights come out brighter than before when a lowered channel of the light lies strictly between 0.9 and 1.

A test should use images whose estimated lights fall on either side of 0.9 and check that white in the output differs only slightly between them. It should also check that a surface in the colour of the light still becomes neutral at strength 100, and that a light well below 0.9 leaves white at full level. The estimate decides which branch an image takes, so the test images have to be chosen with that in mind. Any existing expectation that pins exact highlights under a near-white light still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Removes the colour of the light by giving each channel one curve. The light is estimated on a
  * point-sampled copy. For each channel, a Move maps that channel's level of the light towards the
- * light's luminance, by the strength's share, in linear light. The Move is sampled at 256 nodes
+ * light's luminance, by the strength's share, in linear light. White stays white, unless the light
+ * is near white in that channel and is lowered there. The Move is sampled at 256 nodes
  * and turned into 8- or 16-bit tables, which ApplyChannelLutRaw then applies.
  */
 #include "selective/light_correct.h"
@@ -18,17 +19,19 @@
 
 namespace {
 
-// In linear light: a gain up to the colour of the light, and from there a straight line to white, which so stays white.
-// When the light itself reaches white there is nothing above it to keep, and the gain goes on.
+// In linear light: a gain up to the colour of the light, and from there a straight line that ends at `white`, the value
+// that 1 becomes.
 struct Move {
-  double from, to;
+  double from, to, white;
 
   double operator()(double light) const {
-    constexpr double kNearWhite = 0.9;
-    // Example with from 0.5 and to 0.4: a light of 0.25 becomes 0.2, 0.75 becomes 0.7, and 1 stays
-    // 1.
-    if (from <= 0.0 || light <= from || (from > kNearWhite && to < from)) return from > 0.0 ? light * to / from : light;
-    return to + (light - from) * (1.0 - to) / (1.0 - from);
+    // A channel that is missing in the light has no gain.
+    if (from <= 0.0) return light;
+    // When the light itself is white there is nothing above it, and no line to draw.
+    if (light <= from || from >= 1.0) return light * to / from;
+    // Example with from 0.5, to 0.4 and white 1: a light of 0.25 becomes 0.2 by the gain above, 0.75
+    // becomes 0.7, and 1 stays 1.
+    return to + (light - from) * (white - to) / (1.0 - from);
   }
 };
 
@@ -52,6 +55,19 @@
   *table = static_cast<uint16_t>(nodes[255] * 65535.0 + 0.5);
 }
 
+// The Move that takes a channel's level of the light towards grey by the share. White stays white up to a level of
+// kNearWhite. Above it, where the light is lowered, less and less is left to keep between the light and white, so white
+// gradually follows the gain, and does so fully at a level of 1. A hard switch would make highlights jump between
+// photographs whose lights hardly differ.
+Move MoveOf(double level, double grey, double share) {
+  constexpr double kNearWhite = 0.9;
+  const double to = level + (grey - level) * share;
+  if (level <= kNearWhite || to >= level) return {level, to, 1.0};
+  // Example with level 0.95 and to 0.76: the gain of 0.8 counts by half, and white becomes 0.9.
+  const double part = (level - kNearWhite) / (1.0 - kNearWhite);
+  return {level, to, 1.0 + (to / level - 1.0) * part};
+}
+
 template <class T>
 bool Correct(const View<const T>& source, const View<T>& destination, int32_t strength) {
   if (source.channels == 1) {
@@ -67,8 +83,8 @@
   const double grey = 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
   // Strength is clamped to 0..100; 150 gives a share of 1.0, which means full grey.
   const double share = std::min(std::max(strength, 0), 100) / 100.0;
-  const auto moved = [&](double level) { return Move{level, level + (grey - level) * share}; };
-  const Move moves[3] = {moved(light.red), moved(light.green), moved(light.blue)};
+  const Move moves[3] = {MoveOf(light.red, grey, share), MoveOf(light.green, grey, share),
+                         MoveOf(light.blue, grey, share)};
   const Scratch<T> block(3 * Curves<T>::kEntries);
   if (!block) return false;
   Curves<T> curves{block.data(), 3};
